OrderedIndex::assign and OrderedIndex::add_if_absent each spell out how a new key is appended and recorded in its slot. The rule that positions count from 1 is explained in only one of them, so a later change could easily reach one copy and miss the other. Have both methods share that step, with lookups, key order and return values unchanged.

When a key is new, assign and add_if_absent do the same two things: they call emplace_back on entries_, then write the hash and entries_.size() into the slot. The order matters, because the size read after the append is the new entry's one-based position, and 0 is reserved for an empty slot. Only assign has a comment saying so. In add_if_absent the same assignment to slot stands without explanation, and someone who reorders it or changes what a slot stores has to remember the other copy.

I want that step in one function, with the comment beside it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in the unnamed namespace next to key_hash is enough. OrderedIndex::Slot is private, so the function cannot name it, but a template parameter deduced from the argument avoids that, and OrderedIndex::Entry is public. I also considered having assign call add_if_absent first and replace the record when that returns false. That would copy the key into a new string even though assign already owns one, and it would hash the key a second time on every replacement. Taking the key and record by value lets assign move both in, while add_if_absent builds its string and copies the record as it does today.

With the append reduced to one call, assign has two outcomes of one statement each, so an if/else reads more plainly than the early return. The lookup before it stays where it is: the reserve call still has to precede slot_for, because growing the table would leave the slot reference dangling.

Take an empty index and assign "a" with record r1. Today the entry is appended, entries_.size() is 1, and the slot holds the hash of "a" and position 1. The shared function stores the same pair. If "a" is then assigned r2, slot.position is 1, so entries_[0].second becomes r2 and the size stays 1, before and after. Calling add_if_absent with "a" returns false at its existing check and never reaches the shared step. Calling it with "b" appends a second entry, stores position 2 and returns true in both versions.

If the append throws, the slot has not been written yet and stays free; keeping the append ahead of the slot write preserves that. The only added cost is an extra move of the record per new entry and, in assign, of the key, which allocates nothing. No caller has to change. A useful test would mix both methods on one index: add "a" and "b" by different methods, reassign "a", then check that find returns the latest record for each key and that entries() still lists "a" before "b".

@@ -45,6 +45,17 @@
 
 std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>()(key); }
 
+// Appends an entry for a new key and points `slot`, the free slot found for that key, at it. The
+// slot's type is deduced because it is private to OrderedIndex.
+template <class Slot>
+void append_entry(std::deque<OrderedIndex::Entry>& entries, Slot& slot, std::size_t hash, std::string key,
+                  Record record) {
+  entries.emplace_back(std::move(key), std::move(record));
+  // Positions count from 1, because 0 marks an empty slot; the size after the append is therefore
+  // the new entry's position.
+  slot = {hash, entries.size()};
+}
+
 }  // namespace
 
 const OrderedIndex::Slot& OrderedIndex::slot_for(std::string_view key, std::size_t hash) const {
@@ -68,14 +79,11 @@
   reserve(entries_.size() + 1);
   const std::size_t hash = key_hash(key);
   Slot& slot = slot_for(key, hash);
-  if (slot.position != 0) {
+  if (slot.position == 0) {
+    append_entry(entries_, slot, hash, std::move(key), std::move(record));
+  } else {
     entries_[slot.position - 1].second = std::move(record);
-    return;
   }
-  entries_.emplace_back(std::move(key), std::move(record));
-  // Positions count from 1, because 0 marks an empty slot; the size after the append is therefore
-  // the new entry's position.
-  slot = {hash, entries_.size()};
 }
 
 bool OrderedIndex::add_if_absent(std::string_view key, const Record& record) {
@@ -83,8 +91,7 @@
   const std::size_t hash = key_hash(key);
   Slot& slot = slot_for(key, hash);
   if (slot.position != 0) return false;
-  entries_.emplace_back(std::string(key), record);
-  slot = {hash, entries_.size()};
+  append_entry(entries_, slot, hash, std::string(key), record);
   return true;
 }
 
